An automatic thrust decides during its windup whether the player's input points ahead, and this should depend on the input's direction only. Today its size matters as well. A very small input straight ahead cancels the thrust, while a very large sideways input can hold it. An input with a NaN or infinite component can also cancel the thrust, although bad frame times already count as 0. Please make inputs with the same direction get the same answer at any size, and make non-finite input count as no movement, both during the windup and after it. Ordinary inputs must behave as they do now.

`HoldsMovement` answers whether an automatic thrust in its windup keeps the player still for the given input. It projects `(dx, dy)` onto the direction of `Facing` and holds when the result is greater than 1e-8. `MovementCancels` uses that answer during the windup and cancels for any input that does not hold. A wrong negative answer from the projection therefore both releases the player and ends the thrust.

The cause is that 1e-8 is compared with a projection that grows with the size of the input. The threshold is there to absorb rounding: `std::sin` and `std::cos` of a multiple of pi/4 are not exactly zero where they should be, so a sideways input leaves a tiny remainder. That remainder scales with the input too, so a fixed threshold is only right for inputs of roughly unit size.

Take facing 0, which is due south, and the input (0, 5e-9). The input points exactly ahead, but its projection is 5e-9, which is not greater than 1e-8. Today `HoldsMovement` returns false and `MovementCancels` returns true during the windup. Once the input is scaled so that its larger component has magnitude 1, it becomes (0, 1) and projects to 1, so the thrust holds and is not cancelled.

The opposite error appears with facing 2, which is due east, and the input (0, 1e9). The input is exactly sideways, but the computed cosine of pi/2 is about 6.1e-17, so the projection is about 6.1e-8 and passes the threshold. Today the thrust holds. After scaling, the input is (0, 1) and the projection is about 6.1e-17, so it does not hold, and the windup is cancelled as it is for any other sideways input.

Non-finite components are a separate way to reach a wrong answer. With facing 0 and an infinite `dx`, the product with `std::sin(0)` is infinity times zero, which is NaN, and a NaN compares false with 1e-8. The input therefore cancels the windup. A NaN component has the same effect, because it is not equal to 0 and so passes the check for no movement. After the windup, such an input also gets past the first check of `MovementCancels` and is treated as real movement.

`countedDt` already settles the matching question for time: a frame time that is not finite counts as 0. I follow the same rule for movement, so an input with a non-finite component becomes the zero input. In the windup of an automatic thrust, zero input already makes `HoldsMovement` return true, and `MovementCancels` already returns false for it. No new kind of answer is needed. The movement prediction leaves the position unchanged when `HoldsMovement` is true, so a bad input during the windup does not reach the position there either.

I considered only lowering the threshold, but that just moves the size at which small inputs fail, and it makes the sideways error start at smaller inputs. An exact table of eight directions would not be enough on its own either. A diagonal input can carry components that differ in their last digit, so a perpendicular input could still leave a small positive remainder. Scaling the input and keeping 1e-8 removes the dependence on size and keeps the protection against rounding.

For the scale I divide by the larger absolute component instead of the Euclidean length. This avoids squaring, so very large inputs do not overflow and very small ones do not vanish. The larger component becomes exactly 1 or -1, and the other stays between -1 and 1. A zero input has to return before the division, because 0 divided by 0 would bring back the NaN that the rule is meant to exclude.

Both functions should get their idea of movement from the same helper. If only `HoldsMovement` changed, a NaN after the windup would still count as moving in `MovementCancels`. The public signatures stay as they are, and the windup condition is untouched. Inputs of ordinary size keep their answers, apart from directions within about 1e-8 of exactly sideways, where the scaled comparison could fall on the other side of the threshold. The comment at the top of the file also needs a sentence about the movement rule, since it already describes the one for frame times.

A test should check inputs ahead, sideways and backwards at sizes such as 5e-9, 1 and 1e9, and expect the same answer for each direction. It should also pass NaN and infinity in either component. During the windup those must hold and not cancel, and after the windup they must not cancel even with target 0. A finite sideways input in the windup must still cancel, so that the new rule does not end up holding too much.

@@ -4,7 +4,8 @@
  * Update advances the clock and reports the strike, and the movement helpers compare Seconds with
  * the windup. BowAttack::Step moves the bow between idle, draw and shoot, returning to the idle
  * record when the bow is not the weapon or the attack is cancelled. NaN, infinite and negative
- * frame times count as 0 through countedDt.
+ * frame times count as 0 through countedDt. Movement input goes through countedMovement, which keeps
+ * only its direction and counts input with a NaN or infinite component as no movement.
  */
 #include "game/items/attack.h"
 
@@ -22,6 +23,35 @@
 
 // A frame time as the rules count it: not finite or negative counts as 0.
 double countedDt(double dt) { return std::isfinite(dt) && dt > 0 ? dt : 0; }
+
+// The least component along the facing that counts as ahead, for a movement whose larger component
+// is 1 or -1. It keeps the rounding of sin and cos from making sideways input point ahead.
+constexpr double AheadTolerance = 1e-8;
+
+// A movement input as the thrust rules count it; the zero record is no movement.
+struct CountedMovement {
+  double X = 0;
+  double Y = 0;
+
+  bool Still() const { return X == 0 && Y == 0; }
+};
+
+// Scales a movement input until its larger component is 1 or -1, so that only its direction
+// matters: (0, 5e-9) and (0, 1e9) both give (0, 1). Input with a component that is not finite
+// counts as no movement.
+CountedMovement countedMovement(double dx, double dy) {
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return {};
+  const double largest = std::max(std::abs(dx), std::abs(dy));
+  if (largest == 0) return {};
+  return {dx / largest, dy / largest};
+}
+
+// The component of a movement along a facing: (sin, cos) of the facing's angle is its direction,
+// with facing 0 due south.
+double alongFacing(const CountedMovement& move, int facing) {
+  const double angle = facing * (std::numbers::pi / 4);
+  return move.X * std::sin(angle) + move.Y * std::cos(angle);
+}
 
 }  // namespace
 
@@ -79,15 +109,16 @@
 
 bool Thrust::HoldsMovement(double dx, double dy) const {
   if (!Active || !Automatic || !(Seconds < ThrustWindup)) return false;
-  if (dx == 0 && dy == 0) return true;
-  const double angle = Facing * (std::numbers::pi / 4);
-  // (sin, cos) of the facing is its direction with facing 0 due south; only input with a positive
-  // component along it holds, so sideways input does not.
-  return dx * std::sin(angle) + dy * std::cos(angle) > 1e-8;
+  const CountedMovement move = countedMovement(dx, dy);
+  if (move.Still()) return true;
+  // Only input with a positive component along the facing holds, so sideways input does not,
+  // however large it is.
+  return alongFacing(move, Facing) > AheadTolerance;
 }
 
 bool Thrust::MovementCancels(double dx, double dy, std::uint64_t targetID) const {
-  if (!Automatic || (dx == 0 && dy == 0)) return false;
+  // Input that is not finite counts as no movement here too, so it never cancels.
+  if (!Automatic || countedMovement(dx, dy).Still()) return false;
   // In the windup, any input that does not hold cancels; afterwards, moving cancels unless the
   // player still aims at the same target.
   if (Active && Seconds < ThrustWindup) return !HoldsMovement(dx, dy);
